The tests of the forecast adjustments can make the engine's series reads fail, but the failure always begins with the first read. At that point no adjusting value has arrived, so the promise that a failed adjustment leaves the array unchanged is hardly tested. Tests should be able to let some reads succeed before the failure. They should check that the forecasts stay whole wherever the reading breaks off, for both the plain and the checked adjustment, and that adjusting works again once the reader recovers. Half-adjusted forecasts would look like valid results.

The engine promises in `eng_state.h` that `engAdjustForecastArray` is all or nothing: on failure the array is unchanged. The scripted reader is how these tests provoke such a failure. Today `scriptedRead` compares `g_readStatus` with `ReaderStatus::kDone` and, if they differ, returns the status at once without copying anything. The switch has only two positions, so either every read works or every read fails.

That makes the failure case weaker than it looks. With `g_readStatus` set to `kUtilityFile`, the very first read already fails, so the engine has no adjusting value in hand. Suppose an implementation wrote each result straight into the caller's array and returned at the first failed read. It would still hand back {1, 2, 3} untouched, because it never got as far as writing. The defect that the promise rules out needs at least one successful read before the failing one, and the present reader cannot produce that sequence.

The checked variant has a smaller gap. After the call to `engAdjustForecastsChecked`, the existing test looks for the warning in the log but does not look at `f`, the array it passed in. The header describes this function as the same adjustment with a warning, so its array must also survive a failure. I add that comparison next to the existing log check.

For the reader I want a countdown beside the status. `g_goodReads` holds how many reads still succeed while a failure is armed. `scriptedRead` returns `g_readStatus` only when the count is 0, and otherwise takes one off and copies the series as usual. The default of 0 keeps today's meaning, so a test that sets only `g_readStatus` still fails at its first read. While `g_readStatus` is `kDone` the count is neither read nor changed, so tests without a failure behave as before.

Another way would be to leave one variable out of `g_series`, but then `at()` throws, and an exception is not the reader status that the engine has to handle. A status per series index would also work, but it ties the failure to a variable, whereas what matters here is how much work has already been done. A count expresses that directly and lets a loop move the failure from one read to the next. The fixture gets a small `failAfter` helper that sets both globals together, and `SetUp` resets the count along with the other scripted state, so a leftover value cannot leak into the next test.

The main new case uses two statements: an ADD over `table[1]` and `table[2]`, and a later MULTIPLY by `table[3]`. The header says the newest statement is applied first, so the product comes before the sum and there are three adjusting series to read. The loop lets 0, 1 and 2 reads succeed, which puts the failure before any value, between the two statements, and between the two variables of the ADD.

With concrete values, the forecasts are {1, 2, 3} and the multiplier is 10 everywhere. Under the present reader the first read fails, and even an engine that worked in place would return {1, 2, 3}. With `failAfter(1)` the multiplier arrives and the next read fails, so an engine working in place would return {10, 20, 30} and the comparison would catch it. With `failAfter(2)` it would have added {1, 2, 3} as well and returned {11, 22, 33}. The expected result is {1, 2, 3} in each case, with the status `kFileFailed`.

A test like this can pass for the wrong reason if the engine never uses the reads it was granted. That is why each round also expects `g_goodReads` to be 0 afterwards, which proves that the failure came after the intended number of successful reads. I do not count the calls after the failure, because the header says nothing about whether the engine stops reading at once, and a test should not pin that down.

Once the reader works again, the same statements should adjust fully. The first point becomes 1 x 10 + 1 + 4 = 15, and the whole array becomes {15, 27, 39}. This also shows that the unchanged arrays before it are due to the failure and not to statements that have no effect.

The checked call gets its own case with a single DIVIDE over two variables, where the second read fails. The divisors are 2 and 4, so forecasts of {16, 32, 48} must stay as they are and the warning must name Y. After the reader recovers and the log is cleared, the same call gives {2, 4, 6} without the warning. The tests still rest on the engine reading each adjusting series through `engSeriesRead` on every call, which is probably so because the run state declares no store for such values.

@@ -18,15 +18,21 @@
 // ---- adjustments ----
 
 std::map<int32_t, std::vector<double>> g_series;
-// While this is not kDone, scriptedRead returns it and copies nothing, which is how a test makes
-// the engine's reads fail.
+// While this is not kDone, scriptedRead returns it and copies nothing once g_goodReads has run
+// out, which is how a test makes the engine's reads fail.
 ReaderStatus g_readStatus = ReaderStatus::kDone;
+// How many reads still succeed before g_readStatus takes effect; at 0 the next read fails. It has
+// no meaning while g_readStatus is kDone.
+int32_t g_goodReads = 0;
 
 // Copies the series stored under index into the buffer and ignores the run state. The buffer must
 // have room for the whole series, because its size is not known here. An index without an entry
 // makes at() throw, so a test has to fill g_series for the variables it adjusts by.
 ReaderStatus scriptedRead(EngineRunState*, int32_t index, double* buffer) {
-  if (g_readStatus != ReaderStatus::kDone) return g_readStatus;
+  if (g_readStatus != ReaderStatus::kDone) {
+    if (g_goodReads == 0) return g_readStatus;
+    --g_goodReads;
+  }
   const std::vector<double>& v = g_series.at(index);
   for (size_t i = 0; i < v.size(); ++i) buffer[i] = v[i];
   return ReaderStatus::kDone;
@@ -46,6 +52,7 @@
     run.messageStageMask = 31;
     run.maxMessages = 2147483647;
     g_series.clear();
+    g_goodReads = 0;
     g_readStatus = ReaderStatus::kDone;
     run.nodePool = host.pool();
     // The scripted series hold three values to match this count, and the map test relies on index
@@ -78,6 +85,11 @@
     host.runAsStep([&] { rc = engAdjustForecastArray(&run, &table[0], kind, 0, static_cast<int32_t>(f.size()), f.data(), 0, nullptr); });
     if (status) *status = rc;
     return f;
+  }
+  // Lets the given number of series reads succeed and makes every read after them fail.
+  void failAfter(int32_t reads) {
+    g_readStatus = ReaderStatus::kUtilityFile;
+    g_goodReads = reads;
   }
   ReaderStatus (*saved)(EngineRunState*, int32_t, double*) = nullptr;
   EngineRunState run{};
@@ -192,6 +204,49 @@
   std::vector<double> f{1, 2, 3};
   host.runAsStep([&] { (void)engAdjustForecastsChecked(&run, &table[0], 0, 0, 3, f.data(), 0, nullptr); });
   EXPECT_NE(host.log().find("The forecasts of Y could not be adjusted"), std::string::npos) << host.log();
+  EXPECT_EQ(f, (std::vector<double>{1, 2, 3}));
+}
+
+// A failure after some successful reads is the case in which an array could end up half adjusted.
+TEST_F(AdjustTest, AReadFailingPartWayLeavesTheArrayWhole) {
+  g_series[1] = {1, 2, 3};
+  g_series[2] = {4, 5, 6};
+  g_series[3] = {10, 10, 10};
+  adjust(1, 1, 2);  // ADD both
+  adjust(3, 3, 1);  // MULTIPLY, the newest and so the first applied
+  // The failure comes before any value, between the statements and between the ADD's variables.
+  for (int32_t reads = 0; reads < 3; ++reads) {
+    failAfter(reads);
+    AdjustStatus status = AdjustStatus::kDone;
+    EXPECT_EQ(apply({1, 2, 3}, kAdjustForecasts, &status), (std::vector<double>{1, 2, 3})) << reads;
+    EXPECT_EQ(status, AdjustStatus::kFileFailed) << reads;
+    // The reads granted were used, so the failure came where it was meant to.
+    EXPECT_EQ(g_goodReads, 0) << reads;
+  }
+  // With a working reader the same statements do adjust: 1 x 10 + 1 + 4 = 15.
+  g_readStatus = ReaderStatus::kDone;
+  EXPECT_EQ(apply({1, 2, 3}), (std::vector<double>{15, 27, 39}));
+}
+
+TEST_F(AdjustTest, ACheckedAdjustmentFailingPartWayOnlyWarns) {
+  g_series[1] = {2, 2, 2};
+  g_series[2] = {4, 4, 4};
+  adjust(4, 1, 2);
+  table[0].name.length = 1;
+  table[0].name.text[0] = 'Y';
+  std::vector<double> f{16, 32, 48};
+  auto checked = [&] { (void)engAdjustForecastsChecked(&run, &table[0], 0, 0, 3, f.data(), 0, nullptr); };
+  failAfter(1);  // the first divisor is read, the second is not
+  host.runAsStep(checked);
+  EXPECT_EQ(g_goodReads, 0);
+  EXPECT_EQ(f, (std::vector<double>{16, 32, 48}));
+  EXPECT_NE(host.log().find("The forecasts of Y could not be adjusted"), std::string::npos) << host.log();
+  // The reader works again: 16 / 2 / 4 = 2, and no warning.
+  g_readStatus = ReaderStatus::kDone;
+  host.clearLog();
+  host.runAsStep(checked);
+  EXPECT_EQ(f, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(host.log().find("could not be adjusted"), std::string::npos) << host.log();
 }
 
 TEST_F(AdjustTest, MapIndexesOutsideTheSeriesAreLeftAlone) {
